The quick-connect tests repeat the same steps in every case. Each one builds a scripted prompt, queues its answers and runs the flow by hand. The full ssh.exe path is typed out in three places, and the expected text lists are spelled with long vector types. This noise hides what differs between the cases, and a change to the path or to the way the flow is run means several matching changes. Please remove this repetition so that each test reads as its answers and its expectations. Test names, inputs and checks should stay exactly as strong as they are now.

All three tests have the same shape. They declare a `ScriptedPrompt`, assign its `answers`, call `quick_connect(rig.ws, prompt)` and then look at what the prompt and the rig recorded. Those three setup lines appear in each test, once inside a loop. None of them says anything about the case being tested, apart from the answers themselves.

The second repetition is the path `C:\\Windows\\System32\\OpenSSH\\ssh.exe`. The first test registers it in `rig.system.files` and then spells it again inside the expected command, and the third test spells it once more. With so many escaped backslashes, a typo in one copy is easy to make and hard to see. The part that matters in each expectation, `-p 2222 alice@srv1` or `srv1`, sits at the far end of a long literal.

I want one function that takes the rig and the answers, runs the flow on a fresh prompt and returns that prompt with its records. Returning the prompt fits these tests because `initials` and `errors` are plain public members that are read only after `quick_connect` has returned. The function takes the rig by reference because the first test must register a file before the flow runs, and because all three tests inspect the rig afterwards. The loop in `CancelAndBlankEndSilently` also needs the same rig for both passes, with a new prompt each time, and this signature gives it that.

A gtest fixture holding the rig and a prompt is the obvious alternative. I prefer the free function, because a shared prompt member would have to be reset between the two passes of the loop, and a fixture would save only the single `Rig rig;` line per test. Keeping `TEST` also leaves the suite as it is registered today. I also do not fold the checks into a helper that takes expected initials and errors. A failure would then point into the helper, and the second test checks a count and an empty list where the others compare whole lists.

For the path, I keep a `constexpr char` array, so `files.insert` still receives an argument of the same type as the literal it gets now. A small function joins the path, a space and the arguments into the expected command. For the first test that gives the path followed by ` -p 2222 alice@srv1`, which is character for character the present expectation. The entry in `commands` is an optional string, and it compares with a `std::string` as well as it does with a literal.

Take the third test as an example. Today the queue is `" -srv1 "` and then `" srv1 "`, the initials must be `""` and `"-srv1"`, and the command must end in `ssh.exe srv1`. Afterwards the same two strings go through the function's parameter into `prompt.answers`, so the flow sees the same queue and the expected values are equal. In the loop, the first pass still queues an empty optional followed by `"never asked"`, and the second still queues two spaces followed by `"never asked"`. A flow that wrongly asks again would therefore still record a second initial and fail the size check.

One difference between the tests deserves care. The first registers ssh.exe in the fake system, while the third does not and still expects the full path. Moving the registration into the shared function would look tidy, but it would quietly change the setup of the other tests. I therefore leave it in the first test only.

Short aliases for an optional answer and for a list of texts make the loop header and the comparisons fit on one line each. Moving the answers into the prompt uses `std::move`, so I include `<utility>` directly. No new case is needed, because the existing assertions already pin the behaviour. What has to hold is that every literal input, error text and expected initial survives unchanged, along with the comments that explain them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "fakes.hpp"
 
@@ -39,35 +40,49 @@
     std::vector<std::string> errors;
 };
 
+using Answer = std::optional<std::string>;
+using Texts = std::vector<std::string>;
+
+// The client every parsed target is expected to run.
+constexpr char k_ssh_exe[] = "C:\\Windows\\System32\\OpenSSH\\ssh.exe";
+
+// The command line expected of a tab: ssh.exe by its full path, then `arguments`.
+std::string ssh_command(const std::string& arguments) {
+    return std::string(k_ssh_exe) + " " + arguments;
+}
+
+// Runs the flow once on the rig's workspace, with `answers` queued on a fresh prompt, and returns
+// that prompt with what it recorded.
+ScriptedPrompt run_with_answers(Rig& rig, std::deque<Answer> answers) {
+    ScriptedPrompt prompt;
+    prompt.answers = std::move(answers);
+    quick_connect(rig.ws, prompt);
+    return prompt;
+}
+
 TEST(QuickConnect, ReopensHoldingTheTextUntilItParses) {
     Rig rig;
-    ScriptedPrompt prompt;
-    rig.system.files.insert("C:\\Windows\\System32\\OpenSSH\\ssh.exe");
-    prompt.answers = {"srv1:0", "alice@srv1:2222"};
-    quick_connect(rig.ws, prompt);
+    rig.system.files.insert(k_ssh_exe);
+    const ScriptedPrompt prompt = run_with_answers(rig, {"srv1:0", "alice@srv1:2222"});
     // The second prompt opens on "srv1:0" because port 0 was rejected and the text was kept for
     // editing.
-    EXPECT_EQ(prompt.initials, (std::vector<std::string>{"", "srv1:0"}));
-    EXPECT_EQ(prompt.errors, (std::vector<std::string>{"invalid profile: port must be non-zero"}));
+    EXPECT_EQ(prompt.initials, (Texts{"", "srv1:0"}));
+    EXPECT_EQ(prompt.errors, (Texts{"invalid profile: port must be non-zero"}));
     ASSERT_EQ(rig.state().tabs().size(), 1u);
     const Tab& tab = rig.tab(0);
     EXPECT_EQ(tab.title(), "alice@srv1:2222");
     EXPECT_TRUE(tab.custom_title());
     EXPECT_EQ(tab.profile_id(), std::nullopt);
     EXPECT_EQ(tab.group(), std::nullopt);
-    EXPECT_EQ(rig.starter.commands[0],
-              "C:\\Windows\\System32\\OpenSSH\\ssh.exe -p 2222 alice@srv1");
+    EXPECT_EQ(rig.starter.commands[0], ssh_command("-p 2222 alice@srv1"));
 }
 
 TEST(QuickConnect, CancelAndBlankEndSilently) {
     Rig rig;
-    for (std::optional<std::string> answer :
-         {std::optional<std::string>(), std::optional<std::string>("  ")}) {
-        ScriptedPrompt prompt;
+    for (const Answer& answer : {Answer(), Answer("  ")}) {
         // "never asked" is queued so the single recorded initial proves the flow stopped after the
         // first answer.
-        prompt.answers = {answer, "never asked"};
-        quick_connect(rig.ws, prompt);
+        const ScriptedPrompt prompt = run_with_answers(rig, {answer, "never asked"});
         EXPECT_EQ(prompt.initials.size(), 1u);
         EXPECT_TRUE(prompt.errors.empty());
     }
@@ -76,14 +91,11 @@
 
 TEST(QuickConnect, TheTargetIsTrimmedAndHeldForTheNextPrompt) {
     Rig rig;
-    ScriptedPrompt prompt;
-    prompt.answers = {" -srv1 ", " srv1 "};
-    quick_connect(rig.ws, prompt);
-    EXPECT_EQ(prompt.errors,
-              (std::vector<std::string>{"invalid profile: host must not start with '-'"}));
+    const ScriptedPrompt prompt = run_with_answers(rig, {" -srv1 ", " srv1 "});
+    EXPECT_EQ(prompt.errors, (Texts{"invalid profile: host must not start with '-'"}));
     // The held text is the trimmed "-srv1", not the raw " -srv1 " that was typed.
-    EXPECT_EQ(prompt.initials, (std::vector<std::string>{"", "-srv1"}));
-    EXPECT_EQ(rig.starter.commands.at(0), "C:\\Windows\\System32\\OpenSSH\\ssh.exe srv1");
+    EXPECT_EQ(prompt.initials, (Texts{"", "-srv1"}));
+    EXPECT_EQ(rig.starter.commands.at(0), ssh_command("srv1"));
 }
 
 }  // namespace
